Let players put blanks around the words in the settings file. Today a space or tab before or after the word for quick help, the war map resolution or either movement type makes the game treat the word as a bad value. It logs the line and uses the fallback, so quick help switched off with a stray space stays on. Known words should count with spaces or tabs on either side, in upper or lower case as now. Words the game does not know must still be logged and give the same fallback as today.

The settings that take a word are quick help (code 9), the war map resolution (code 5) and the two movement types (codes 6 and 7). Each case calls def_str_arg to copy argument 1 into value, and the text is then compared with strcasecmp, either in the case itself or in movement_type_of. The header of the parser describes that argument as raw, so blanks next to the brackets stay in the text. strcasecmp ignores case but not blanks, so one extra space is enough for a known word to match nothing.

The result is worse than a plain rejection, because each of these settings falls back to a fixed value. Suppose the quick help line carries the argument " Off " with a space on each side. The comparison with "On" fails, the comparison with "Off" fails too, and the last branch sets quick_help_on to QUICK_HELP_DEFAULT, which is 1. The player asked for quick help to be off and gets it on, with a "Bad value in TARNVALE.CFG" line in the log for a word that looks correct.

The resolution behaves in the same way. With the argument "1024x768 ", where only one trailing space is wrong, neither "800x600" nor "1024x768" matches. The last branch then sets war_map_resolution to 0x101 and logs the line, because the text is not "640x480" either. With the blanks ignored, the same argument gives 0x105 and " Off " gives 0, and neither line is logged.

The smallest remedy would be to trim value after each of the four def_str_arg calls. That repeats the same step in four places, and the next setting with a word could easily miss it. Trimming inside def_str_arg is not attractive either: it belongs to the parser, its contract promises the raw argument, and other definition files probably depend on that. The tolerance belongs here, where the settings are interpreted.

I therefore want one reader for word settings, playing the part that number_arg plays for numbers. word_arg takes the line, a table of known words with their values, and a fallback. It fetches the argument, skips leading spaces and tabs, cuts trailing ones, and compares the remaining word with each table entry through strcasecmp. If nothing matches, it calls log_bad_value with the line and returns the fallback. The three tables, QUICK_HELP_WORDS, RESOLUTION_WORDS and MOVEMENT_TYPE_WORDS, also let a reader see at a glance which words each setting accepts.

The fallbacks must not move. Quick help keeps QUICK_HELP_DEFAULT. The resolution used the literal 0x101, which equals CONFIG_DEFAULT_RESOLUTION, and movement_type_of returned 1, which equals CONFIG_DEFAULT_MOVEMENT_TYPE, so I can name those constants without changing a result. In the present code "640x480" goes through the fallback branch and needs an extra comparison to stay out of the log. As an ordinary table entry it gives 0x101 directly, and that special case disappears.

Some inputs deserve a closer look. An empty argument, or one made only of blanks, ends up as an empty word. It matches no entry, so it is logged and gives the fallback, as an empty text does now. A blank inside the word, as in "800 x 600", is still a bad value. I considered dropping every blank, but that would also accept "O n" or "Fa st", and accepting broken words goes further than forgiving space around a good one. The log line still holds the whole line as it was read, so a real mistake remains easy to find.

The trimming works on a local buffer of DEF_LINE_SIZE bytes, the same size as the value buffer used today, so no argument is cut shorter than before. Writing the new terminator is safe because its index is at most the length that strlen returned. With the fetch moved into word_arg, the value buffer in config_apply_text has no use left and can go. The table values are int32_t, so the two movement settings need a cast to uint8_t, and the values there are only 0, 1 and 2.

movement_type_of has no purpose once its words are in a table, so it goes as well. The comment on movement_type_name calls that function its reverse, so it has to refer to the table instead. The function itself stays as it is, and I leave the text that the game writes alone: only reading becomes more tolerant, and files that are accepted today keep their meaning.

Tests can pass a text straight to config_apply_text, as the fuzz harness already does. They should pin " Off " giving 0, "1024x768 " giving 0x105, and a movement type with a tab before "Jump" giving 2 for each side. They should also check that an unknown word surrounded by blanks still gives 1 for quick help, 0x101 for the resolution and 1 for a movement type. A case with "800 x 600" giving 0x101 would record that blanks inside a word are not accepted.

@@ -35,6 +35,16 @@
 const char* const CONFIG_TEMP = "TARNVALE.NEW";
 
 char config_text[CONFIG_TEXT_CAPACITY];
+
+// A word that a setting can have in the file, and the value it stands for.
+struct ConfigWord {
+    const char* text;
+    int32_t value;
+};
+
+const ConfigWord QUICK_HELP_WORDS[] = {{"On", 1}, {"Off", 0}};
+const ConfigWord RESOLUTION_WORDS[] = {{"640x480", 0x101}, {"800x600", 0x103}, {"1024x768", 0x105}};
+const ConfigWord MOVEMENT_TYPE_WORDS[] = {{"Normal", 0}, {"Fast", 1}, {"Jump", 2}};
 
 void log_bad_value(const char* line) {
     log_errorf("Bad value in TARNVALE.CFG: %s", line);
@@ -66,15 +76,25 @@
     return v < lo ? lo : hi;
 }
 
-// Case does not matter. An unknown word is logged and counts as Fast, which is also the default.
-uint8_t movement_type_of(const char* s, const char* line) {
-    if (strcasecmp(s, "Normal") == 0) return 0;
-    if (strcasecmp(s, "Jump") == 0) return 2;
-    if (strcasecmp(s, "Fast") != 0) log_bad_value(line);
-    return 1;
-}
-
-// The reverse of movement_type_of; a value other than 1 or 2 is written as Normal.
+// The value of word argument 1 of a line. Neither case nor blanks around the word matter, but a
+// blank inside it does. An unknown word is logged and gives the fallback.
+template <size_t N>
+int32_t word_arg(const char* line, const ConfigWord (&words)[N], int32_t fallback) {
+    char text[DEF_LINE_SIZE];
+    def_str_arg(1, text, sizeof text, line);
+    char* word = text;
+    while (*word == ' ' || *word == '\t') ++word;
+    size_t n = std::strlen(word);
+    while (n > 0 && (word[n - 1] == ' ' || word[n - 1] == '\t')) --n;
+    word[n] = 0;
+    for (const ConfigWord& known : words) {
+        if (strcasecmp(word, known.text) == 0) return known.value;
+    }
+    log_bad_value(line);
+    return fallback;
+}
+
+// The reverse of MOVEMENT_TYPE_WORDS; a value other than 1 or 2 is written as Normal.
 const char* movement_type_name(uint8_t t) {
     return t == 1 ? "Fast" : t == 2 ? "Jump" : "Normal";
 }
@@ -122,7 +142,6 @@
 // and is skipped without a log line. When a keyword comes twice, the later line wins.
 void config_apply_text(const char* text) {
     char line[DEF_LINE_SIZE];
-    char value[DEF_LINE_SIZE];
     const char* p = def_find_section("SoundSettings", nullptr, text);
     while ((p = def_section_line(p, line, sizeof line, 1))) {
         int32_t v;
@@ -140,16 +159,8 @@
             break;
         }
         case 9:
-            def_str_arg(1, value, sizeof value, line);
-            if (strcasecmp(value, "On") == 0)
-                quick_help_on = 1;
-            else if (strcasecmp(value, "Off") == 0)
-                quick_help_on = 0;
-            else {
-                // A bad word brings back the default instead of keeping the value set before.
-                quick_help_on = QUICK_HELP_DEFAULT;
-                log_bad_value(line);
-            }
+            // A bad word brings back the default instead of keeping the value set before.
+            quick_help_on = word_arg(line, QUICK_HELP_WORDS, QUICK_HELP_DEFAULT);
             break;
         default: break;
         }
@@ -158,24 +169,15 @@
     while ((p = def_section_line(p, line, sizeof line, 1))) {
         switch (def_config_keyword(line)) {
         case 5:
-            def_str_arg(1, value, sizeof value, line);
-            if (strcasecmp(value, "800x600") == 0)
-                war_map_resolution = 0x103;
-            else if (strcasecmp(value, "1024x768") == 0)
-                war_map_resolution = 0x105;
-            else {
-                // 640x480 comes through here as well, so only other words are logged.
-                war_map_resolution = 0x101;
-                if (strcasecmp(value, "640x480") != 0) log_bad_value(line);
-            }
+            war_map_resolution = word_arg(line, RESOLUTION_WORDS, CONFIG_DEFAULT_RESOLUTION);
             break;
         case 6:
-            def_str_arg(1, value, sizeof value, line);
-            movement_type_alliance = movement_type_of(value, line);
+            movement_type_alliance =
+                static_cast<uint8_t>(word_arg(line, MOVEMENT_TYPE_WORDS, CONFIG_DEFAULT_MOVEMENT_TYPE));
             break;
         case 7:
-            def_str_arg(1, value, sizeof value, line);
-            movement_type_other_side = movement_type_of(value, line);
+            movement_type_other_side =
+                static_cast<uint8_t>(word_arg(line, MOVEMENT_TYPE_WORDS, CONFIG_DEFAULT_MOVEMENT_TYPE));
             break;
         // The file counts from 0 to 10 and gamma_level from 10 to 20: a 3 in the file becomes 13,
         // and config_write takes the 10 off again.
